The synth tests say too little about sounds that change while they play. There is no case for a play count that rises in mid-sound, a loop that is called off, an engine whose pitch changes while it runs, or a master volume outside 0..1. Nor does a test show that a one-shot keeps its place through a hold, and most clips are never checked for ending by themselves. The game depends on this behaviour, so a regression would be heard before a test caught it. Please cover these cases, keep the present checks, and leave the synthesiser alone.

The synthesiser's interface promises more than these tests hold it to. A changed play count restarts a voice, a held mix keeps every voice in its place, the master volume is limited to 0..1, and clips other than the engine and the tyres end by themselves. Those promises are what the game leans on when sounds overlap with pausing, driving and menus. I want each of them to have a check that fails when it is broken.

The play count is the first gap. In the one-shot test, the lines around the second trigger raise `coin.playCount` to 2, apply the request and expect a peak above 0.05 within 0.1 seconds. That shows the coin sounds again, but not where in the clip it starts. It also says nothing about a clip that is still playing when the count rises, and a mixer that ignored the change until the clip ended could slip through there.

For that case I use the menu music, because the loop test already asserts that it is longer than 5 seconds, so half a second in it is certainly still playing. I record the first 0.5 seconds, raise the count from 1 to 2, and record another 0.5 seconds. At `kRate` 44100 that is 22050 samples, and the second recording has to match the first within 1e-4. If the voice simply carried on, the second recording would hold the music from 0.5 to 1.0 seconds instead, which should differ clearly. I also require a peak above 0.01 in the first recording, so that two silent buffers cannot satisfy the comparison.

The loop test already contains nearly the same comparison. It checks 2000 samples from `end` against the first 2000 samples with the same tolerance. Rather than write that loop twice, I move it into a helper that takes the offset, the reference and the count. The loop test keeps its 2000 samples and its 1e-4, so the check is as strict as it is today. The helper first asserts that both ranges fit in their buffers, and it adds the sample index to a failure message.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because nothing after either call depends on the comparison having succeeded. The test is still marked as failed.

Calling off a loop is the second gap. `Voice` has a public `SetLoop`, and a voice that loses its loop in the middle of a round should finish that round and stop. I test this on `Voice` directly rather than through the mixer. `finished()` answers exactly the question I am asking, and the result does not depend on how the mixer passes the flag on.

The timing there is easy to follow. I mix 1.0 second with the loop on, switch it off, and mix `length - 1.5` seconds more. The voice is then about half a second before its end and must not be finished. Another 1.0 second takes it about half a second past the end, and it must be finished. Half a second on either side leaves ample room for the rounding of seconds to whole samples. Mixing a voice alone needs a small helper, which works in blocks of 1024 frames. That helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The engine test is the third gap. It compares recordings made by `engineAt`, with one fixed pitch per recording, so it shows that a pitch selects a tone. In the game, however, the pitch moves while the engine keeps running. A mixer that read the pitch only when a voice starts would satisfy the present comparison and leave the car droning at one note.

I therefore start an engine at pitch 1.5, let it run for a second, change the same request to pitch 5 and keep its play count at 1. The voice probably glides towards the new frequency, so I discard the next second and count zero crossings in the one after. They have to exceed twice the crossings of `slow`, which is the same bound the present test uses for `fast`. If the pitch change were ignored, the count would stay close to that of `slow` and fall well short of double.

The same test is the natural place for master volumes outside the range. The setter limits its argument, so 3 becomes 1 and -1 becomes 0. The present checks reach 0.5 and 0 but never pass a limit. With 3, the peak must match that of `fast` within 2 percent, the relative tolerance already used for `quiet`, and with -1 it must be exactly 0. Without the limit, 3 would most likely give a louder or clipped engine.

Holding is the fourth gap. The closing lines of the hold test raise `win.playCount`, hold the mix and expect silence after a twentieth of a second. Silence alone cannot tell a voice that is standing still from one that runs out unheard. For a one-shot the difference matters, because a coin picked up just before a pause should still ring after it.

So I apply a coin, hold the mix at once and render a full second. The coin is probably well over within that time if the voice keeps advancing, so `soundingVoices()` would be 0, whereas a voice that really stands still leaves it at 1. I then apply a second coin during the hold, expect complete silence and a count of 2, release the hold and expect to hear something. One second after the release, both coins must be done and the count must be 0. I set the audible threshold at 0.01 instead of 0.05, because the first coin has already lost a few milliseconds to the fade.

The last gap is the set of clips itself. I go through each clip that has an end, require a positive length, and mix it for its length plus 0.1 seconds. It must make some sound, report that it is finished, stay silent afterwards, and be unfinished again once it is restarted. The engine and the skid are the opposite case. Their length is 0, and after 5 seconds they must still be unfinished and audible. I trace the clip's number in both loops so that a failure names its culprit. I leave `Clip::None` out, since the interface says nothing about its length.

I considered comparing recordings against stored sample data, but that would fail whenever somebody retunes a sound, which is a legitimate change. Lengths, counts, peaks and self-comparison describe behaviour and leave the timbre free. For the same reason I do not pin the length of any clip in seconds. All of these expectations come from the declared interface and from bounds the tests already use, so they should hold for the synthesiser without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using render::Clip;
 using render::Mixer;
+using render::Voice;
 using render::VoiceRequest;
 
 constexpr int kRate = 44100;
@@ -19,6 +21,23 @@
     for (size_t i = 0; i < out.size(); i += 1024)
         m.Render(out.data() + i, static_cast<int>(std::min<size_t>(1024, out.size() - i)));
     return out;
+}
+
+// One voice by itself, at full gain and idle pitch, in blocks of the same size.
+std::vector<float> MixAlone(Voice& v, double seconds) {
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); i += 1024)
+        v.Mix(out.data() + i, static_cast<int>(std::min<size_t>(1024, out.size() - i)), 1, 1);
+    return out;
+}
+
+// From `from` on, `s` repeats the first `count` samples of `reference`.
+void ExpectRepeats(const std::vector<float>& s, size_t from, const std::vector<float>& reference,
+                   size_t count) {
+    ASSERT_LE(from + count, s.size());
+    ASSERT_LE(count, reference.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(s[from + i], reference[i], 1e-4f) << "sample " << i;
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -50,6 +69,16 @@
     coin.playCount = 2;
     m.Apply({coin});
     EXPECT_GT(Peak(Render(m, 0.1)), 0.05f);
+
+    // A rise in mid-sound starts the clip over, without waiting for its end.
+    Mixer again(kRate);
+    VoiceRequest music{1, Clip::MenuMusic, false, 1, 1};
+    again.Apply({music});
+    auto start = Render(again, 0.5);
+    EXPECT_GT(Peak(start), 0.01f);
+    music.playCount = 2;
+    again.Apply({music});
+    ExpectRepeats(Render(again, 0.5), 0, start, start.size());
 
     // A source that stops playing, or is muted, is silent at once.
     m.Apply({{9, Clip::MenuMusic, true, 1, 1}});
@@ -74,7 +103,16 @@
     EXPECT_GT(Peak(a, end + kRate / 10), 0.01f);
     EXPECT_EQ(Peak(b, end), 0.0f);
     // The second time round starts exactly like the first.
-    for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(a[end + i], a[i], 1e-4f);
+    ExpectRepeats(a, end, a, 2000);
+
+    // A loop that is called off plays its round to the end and stops there.
+    Voice ending(Clip::MenuMusic, true, kRate);
+    MixAlone(ending, 1.0);
+    ending.SetLoop(false);
+    MixAlone(ending, length - 1.5);
+    EXPECT_FALSE(ending.finished());
+    MixAlone(ending, 1.0);
+    EXPECT_TRUE(ending.finished());
 }
 
 // The engine's tone follows its source's pitch, and the master volume scales everything.
@@ -92,6 +130,20 @@
     EXPECT_GT(Peak(fast), 0.05f);
     EXPECT_NEAR(Peak(quiet), 0.5f * Peak(fast), 0.02f * Peak(fast));
     EXPECT_EQ(Peak(off), 0.0f);
+    // A master volume outside 0..1 counts as the nearer end.
+    EXPECT_NEAR(Peak(engineAt(5, 3)), Peak(fast), 0.02f * Peak(fast));
+    EXPECT_EQ(Peak(engineAt(5, -1)), 0.0f);
+
+    // A running engine follows as well, without being started again.
+    Mixer revving(kRate);
+    VoiceRequest engine{3, Clip::Engine, false, 1, 1, 1.5f};
+    revving.Apply({engine});
+    Render(revving, 1.0);
+    engine.pitch = 5;
+    revving.Apply({engine});
+    Render(revving, 1.0);
+    EXPECT_GT(Crossings(Render(revving, 1.0)), 2 * Crossings(slow));
+
     EXPECT_EQ(render::ClipFromName("engine"), Clip::Engine);
     EXPECT_EQ(render::ClipFromName("menu_music"), Clip::MenuMusic);
     EXPECT_EQ(render::ClipFromName("Engine"), Clip::None);
@@ -134,4 +186,46 @@
     EXPECT_EQ(Peak(Render(panel, 0.5), kRate / 20), 0.0f);
 }
 
+// A one-shot does not run out unheard during a hold, and one asked for meanwhile waits for the
+// release.
+TEST(Synth, OneShotsWaitOutAHold) {
+    Mixer m(kRate);
+    VoiceRequest early{1, Clip::Coin, false, 1, 1}, late{2, Clip::Coin, false, 1, 1};
+    m.Apply({early});
+    m.SetHeld(true);
+    Render(m, 1.0);
+    EXPECT_EQ(m.soundingVoices(), 1);
+    m.Apply({early, late});
+    EXPECT_EQ(Peak(Render(m, 1.0)), 0.0f);
+    EXPECT_EQ(m.soundingVoices(), 2);
+    m.SetHeld(false);
+    EXPECT_GT(Peak(Render(m, 0.5)), 0.01f);
+    Render(m, 0.5);
+    EXPECT_EQ(m.soundingVoices(), 0);
+}
+
+// Clips end by themselves, except the engine and the tyres, which sound as long as they play.
+TEST(Synth, ClipsEndByThemselvesExceptEngineAndTyres) {
+    for (Clip clip : {Clip::MenuMusic, Clip::Click, Clip::Coin, Clip::Win, Clip::Fail, Clip::Tick,
+                      Clip::Thump, Clip::Step}) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        const double length = render::ClipLength(clip);
+        ASSERT_GT(length, 0);
+        Voice v(clip, false, kRate);
+        EXPECT_GT(Peak(MixAlone(v, length + 0.1)), 0.0f);
+        EXPECT_TRUE(v.finished());
+        EXPECT_EQ(Peak(MixAlone(v, 0.1)), 0.0f);
+        v.Restart();
+        EXPECT_FALSE(v.finished());
+    }
+    for (Clip clip : {Clip::Engine, Clip::Skid}) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        EXPECT_EQ(render::ClipLength(clip), 0);
+        Voice v(clip, false, kRate);
+        MixAlone(v, 5.0);
+        EXPECT_FALSE(v.finished());
+        EXPECT_GT(Peak(MixAlone(v, 0.5)), 0.0f);
+    }
+}
+
 }  // namespace
